The csv export benchmark only measures curves that all share one clock, so every row has a value in every cell. The export also has to place curves of different clocks in rows of their own, leaving the other cells empty, and nothing measures what that costs. Please add a csv measurement of the same 20 curves on two clocks that never share a moment, with its own ratio against a reference laid out in the same rows. Keep the existing benchmark and counter names. The csv benchmarks should report an error if the export holds too few rows or the reference file cannot be written.

The csv benchmark fills the workspace through Workspace(kCurves), which gives every curve port 7, a period of 10 ms and a StartTime of kStart. All 20 curves therefore sit on a single clock. The reference loop mirrors that: one row per sample index i, with a std::to_chars value and a comma for each curve.

That is the easiest shape the export can meet. The contract in curve_exports.h is that a csv row is one moment of any curve's clock and that every value stays at its own time. As soon as two clocks are involved, the exporter has to merge their times and write empty cells for the curves that hold no sample at a given moment. A slowdown in that work would leave csv_over_tochars unchanged, because the workspace never calls for it.

I want the second workspace to differ from the first only in its clocks. The curves are dealt in turn, so curve 1 is on clock 0, curve 2 on clock 1, curve 3 on clock 0 again. Each clock gets its own port, 7 plus its number, which matches how separate connections look in practice. The values, the sample counts and the period stay the same, so the two ratios can be read side by side.

For the offset between clocks I choose an equal share of the period. With two clocks the second one starts 10.0 / 2 = 5 ms after the first. That is far above the 0.005 ms within which export_clocks.h treats two times as one moment, so no row can be shared. Giving one group a slower period instead would make some rows full and others half empty, and the curves would need different sample counts to cover the same span. The even offset is simpler and is the heavier case for the merge.

The end of the data has to move as well. DataEnd is computed today from the first clock alone, as kStart plus (kSamples - 1) * 10.0 ms, and the csv benchmark passes DataStart and DataEnd to the export as its limits. With two clocks the last sample of the second clock lies 5 ms past that value and would be cut off. Adding the shift of the last clock solves it. For one clock the shift is 0, so StartTime and DataEnd come out exactly as they do now, and a caller that passes only the number of curves gets the same workspace as before.

The reference has to follow the same layout, otherwise the new ratio would charge the export for commas and line ends that the other side never writes. Take sample index 0. Under the present loop it gives one row with 20 values. With two clocks the new loop gives two rows for it: the first holds the values of curves 1, 3, 5 and so on with bare commas between them, and the second holds those of curves 2, 4, 6 and so on. Over the whole run that is 2,000,000 rows with 10 values each, which is the same 20 million conversions plus the extra separators.

I do not want the existing ratio to drift because its reference became slower. Computing a remainder for every cell would add a division to the innermost loop, so I work out the clock of each curve once, before the timed part, and only compare two integers inside the loop. With one clock the comparison always holds, and the bytes produced are the same as today. The reserve grows by one byte per value for each further clock, which covers the added commas: 240,000,000 bytes for one clock as now, and 260,000,000 for two.

Both measurements need the same timing code, so I turn the body of BM_ExportCurvesCsv into a routine that takes the number of clocks and the counter's name. The alternative is to register the existing benchmark with arguments, but the library then appends the argument to the benchmark's name, and anything that looks up BM_ExportCurvesCsv by its exact name would lose it. Two thin benchmark functions keep the old name and the csv_over_tochars counter intact and give the new case a name of its own.

A ratio for two clocks means little if the export did not in fact write two sets of rows. I therefore count the lines of the exported file after the loop, outside the timed spans, and report an error when there are fewer than kSamples times the number of clocks. If the two clocks were folded into one, the file would hold about 1,000,000 lines against the required 2,000,000. I keep this a lower bound on purpose: the csv layout also has a few head lines, and a sample at the very edge of the span could fall either way through rounding. The check is there to catch a wrong shape, and it leaves exact row contents to the export's own tests.

To read the file back I have to know its name. The benchmark passes a path ending in "/ours" today, and the program has a helper that appends ".csv" to names without that extension. Whether this export applies it to the name it is given would still have to be checked. Passing "/ours.csv" avoids the question, because the helper leaves a name alone that already has the extension.

There is a related weakness in the reference itself. bench::PlainWrite returns false when the file cannot be opened or not all bytes are written, and the csv benchmark ignores that result. On a full disk the reference would look too fast and the ratio too high, with nothing to explain it. The two-clock case writes more bytes, so this becomes slightly more likely, and I report it through SkipWithError in the same way as a failed export.

I leave the data-file benchmark on one clock. Clocks that are offset by 5 ms are not on even steps from a common start, so a data file would carry time arrays as well, and its reference only deflates sample bytes. A fair comparison there would need a different reference, which is a separate question from the csv rows.

I set no goal for the new ratio. The figure of at most 4 was chosen for full rows, and half-empty rows with twice as many time fields have a different balance of work, so carrying it over would be a guess. The comment at the top describes the new case and says that it has no goal, so a reader does not take the missing number for an oversight. Once the ratio has been observed on the usual machines, a limit can be written beside it.

@@ -4,16 +4,22 @@
 //   level 9 of the same bytes and a plain write of the result (goal: at
 //   most 1.1);
 // - ExportCurvesCsv of 20 curves x 1 million rows, beside std::to_chars of
-//   the same values into one buffer and a plain write (goal: at most 4).
+//   the same values into one buffer and a plain write (goal: at most 4);
+// - the same export with the 20 curves on two clocks that share no moment:
+//   2 million rows, each with a value in half of its cells, beside the same
+//   reference laid out in the same rows (no goal set).
 // Both sides flush their file to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +48,23 @@
   return v;
 }
 
-// `curves` analog curves of 10 ms in area 1.
-void Workspace(int curves) {
+// The clock (from 0) of curve `c` (from 1): the curves are dealt in turn.
+int ClockOf(int c, int clocks) { return (c - 1) % clocks; }
+
+// Days by which a clock starts after clock 0: equal parts of the 10 ms
+// period, so that no two clocks share a moment.
+double ClockShift(int clock, int clocks) { return clock * 10.0 / clocks / 86400000.0; }
+
+// `curves` analog curves of 10 ms in area 1, on `clocks` clocks of one port
+// each.
+void Workspace(int curves, int clocks = 1) {
   MutexLock lock(WorkspaceMutex);
   ResetTrendWorkspace();
   for (int c = 1; c <= curves; ++c) {
+    const int clock = ClockOf(c, clocks);
     GrowSignalArrays(c);
     TAreaCurve& k = AreaCurves[1][c];
-    k.Port = 7;
+    k.Port = 7 + clock;
     k.Channel = static_cast<int16_t>(c);
     k.SignalIndex = static_cast<int16_t>(c);
     k.CurveClass = kClassAnalog;
@@ -59,12 +74,12 @@
     k.Name = "signal " + std::to_string(c);
     Samples[c] = Shape(c);
     DisplaySignals[c].Count = kSamples;
-    DisplaySignals[c].StartTime = kStart;
+    DisplaySignals[c].StartTime = kStart + ClockShift(clock, clocks);
   }
   AreaCurveCount[1] = curves;
   AreasInUse = 1;
   DataStart = kStart;
-  DataEnd = kStart + (kSamples - 1) * 10.0 / 86400000.0;
+  DataEnd = kStart + (kSamples - 1) * 10.0 / 86400000.0 + ClockShift(clocks - 1, clocks);
 }
 
 
@@ -101,10 +116,25 @@
 }
 BENCHMARK(BM_ExportAllCurvesDat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportCurvesCsv(benchmark::State& state) {
+// Lines of the file at `path`; 0 when it cannot be read.
+int64_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  int64_t lines = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+  return lines;
+}
+
+// The csv export of 20 curves on `clocks` clocks beside its reference; the
+// ratio goes to the counter named `counter`.
+void CsvOverToChars(benchmark::State& state, int clocks, const char* counter) {
   constexpr int kCurves = 20;
-  Workspace(kCurves);
+  Workspace(kCurves, clocks);
+  std::vector<int> clockOf(kCurves + 1);
+  for (int c = 1; c <= kCurves; ++c) clockOf[c] = ClockOf(c, clocks);
   bench::TempFolder folder("zym-bench-export-");
+  const std::string file = folder.path() + "/ours.csv";
   TDateTime start = 0, end = 0;
   {
     MutexLock lock(WorkspaceMutex);
@@ -114,7 +144,7 @@
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (ExportCurvesCsv(0, folder.path() + "/ours", false, start, end, 0, 0) != ExportResult::kWritten)
+    if (ExportCurvesCsv(0, file, false, start, end, 0, 0) != ExportResult::kWritten)
       state.SkipWithError("export");
     const auto t1 = Clock::now();
     std::vector<std::vector<float>> copies(kCurves + 1);
@@ -123,25 +153,42 @@
       for (int c = 1; c <= kCurves; ++c) copies[c] = Samples[c];
     }
     std::string out;
-    out.reserve(static_cast<std::size_t>(kSamples) * kCurves * 12);
+    out.reserve(static_cast<std::size_t>(kSamples) * kCurves * (11 + clocks));
     char buf[32];
     for (int i = 0; i < kSamples; ++i) {
-      for (int c = 1; c <= kCurves; ++c) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, copies[c][i]);
-        out.append(buf, r.ptr);
-        out += ',';
+      // One row per clock: the curves of the other clocks leave their cells empty.
+      for (int clock = 0; clock < clocks; ++clock) {
+        for (int c = 1; c <= kCurves; ++c) {
+          if (clockOf[c] == clock) {
+            const auto r = std::to_chars(buf, buf + sizeof buf, copies[c][i]);
+            out.append(buf, r.ptr);
+          }
+          out += ',';
+        }
+        out += "\r\n";
       }
-      out += "\r\n";
     }
-    bench::PlainWrite(folder.path() + "/reference", out.data(), out.size());
+    if (!bench::PlainWrite(folder.path() + "/reference", out.data(), out.size())) state.SkipWithError("write");
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["csv_over_tochars"] = ours / reference;  // goal: at most 4
+  // Fewer lines than moments: the clocks were not kept apart, and the ratio
+  // would compare different work. The head lines come on top.
+  if (CountLines(file) < static_cast<int64_t>(kSamples) * clocks) state.SkipWithError("rows");
+  state.counters[counter] = ours / reference;
   MutexLock lock(WorkspaceMutex);
   ResetTrendWorkspace();
 }
+
+void BM_ExportCurvesCsv(benchmark::State& state) {
+  CsvOverToChars(state, 1, "csv_over_tochars");  // goal: at most 4
+}
 BENCHMARK(BM_ExportCurvesCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportCurvesCsvTwoClocks(benchmark::State& state) {
+  CsvOverToChars(state, 2, "csv_two_clocks_over_tochars");
+}
+BENCHMARK(BM_ExportCurvesCsvTwoClocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
